The board benchmarks can report a figure for a run that did not work. Status codes from preparing the board, building the tasks and starting the sine are ignored, and so are those of both reads in the one-second real-time benchmark. A failed read there returns early and shows up as a surprisingly fast board. A failed virtual-time read says just "read failed".

When a setup or read call fails, the run should end as an error that says which step failed first, with its status and the driver's explanation. Warnings must still count as success, and successful runs should measure what they measure now.

These benchmarks exist to produce two figures that someone compares with a goal, so a wrong figure is worse than no figure. At present the code looks at a status in one place, the read inside the virtual-time loop. Each other driver or board call in the setup code and in the real-time loop drops its return value, although the control header says that every function returns 0 or a negative status, and the driver calls return an int32 status in the same way.

The real-time benchmark suffers most. It takes the time before a read of 1000 samples and after a further read of one sample, then passes the difference to SetIterationTime and adds it to wallSeconds. Nothing asks whether either read delivered anything. If both fail immediately, the elapsed time is a few calls' worth of overhead, and the benchmark reports it as a board second.

As an example, suppose the driver library cannot be loaded and each driver call returns -200397, which is DAQMX_ERROR_LIBRARY_NOT_LOADED. Under the present lines the constructor ignores that status three times, both reads return without waiting, and each iteration contributes almost nothing to wallSeconds. The resulting ratio is close to 0 against a goal of 0.95 to 1.05. The reader sees a clock that seems to run far too fast and has no hint that no task was ever created. Under the new lines the run ends as an error whose text starts with "creating the acquiring task failed with -200397: ", followed by whatever explanation the driver gives.

The virtual-time side has a quieter form of the same problem. Suppose the acquiring task is fine, but DAQmxCreateAOVoltageChan returns -200398 because that entry point is missing. Today generateSine carries on, nobody notices, and the loop reads ai0 without a sine on it. Those reads can succeed, so the throughput is published under the name of a generated-sine benchmark while the generator does no work. With the change the same situation ends the run with "adding the output channel failed with -200398: " and the driver's text.

Even the one status that is checked says little. "read failed" does not separate a timeout from a task that was never configured, and the number that would tell them apart is thrown away by the comparison with zero. DAQmxGetErrorString is declared in the driver header, and the control header states that it also explains the simboard statuses. One way of forming the text therefore serves both families of calls.

I want to keep the first failure and not the last. When creating a task fails, its handle most likely stays null, and the channel, clock and read calls that follow will probably complain about that handle. Those later messages are consequences and would hide the cause. So I introduce a small struct, FirstFailure, whose note function takes a step description and a status, and does nothing when the status is zero or positive or when a text is already held.

The alternative that the code itself suggests is to repeat the pattern from the virtual-time loop, with an if and a SkipWithError after each call. The constructor and generateSine have no benchmark::State, so I would have to pass it in and then invent a way for them to tell their caller to stop. Throwing from the constructor is no better, because the destructor would not run for a half-built Acquisition, and a task already created would stay alive on the board. With a recorder passed by reference, the setup stays a flat sequence of calls and the object is always complete, so it is always cleaned up.

The recorder belongs to the benchmark function and not to Acquisition, because board preparation happens before any Acquisition exists. simboard_reset and simboard_applyBench can fail too, and a rejected bench text would matter a great deal: the virtual-time benchmark could run in real time, or the other way round. Acquisition holds only a reference, and the recorder is declared first in both functions, so it outlives the tasks that refer to it.

Ending the run needs some care with the benchmark library. When SkipWithError is called before the range-based loop, the loop body is not entered, so after the setup I can simply ask the recorder to end the run and let control fall through. Inside a loop the library requires an explicit break. For that reason endsRun returns whether there was a failure: the loops use the result to break, and the calls before the loops ignore it.

Warnings must keep their present treatment. The comment in the virtual-time loop says that only a negative status ends the run and that a positive warning still counts its samples. The new test keeps that exact boundary, since note returns early for status >= 0. A status of 0 or of some positive number leaves the text empty, the loop continues, and delivered grows by read as before.

In the real-time loop I place one check after both reads and after the elapsed time is taken, but before SetIterationTime. This covers the task's setup as well as the reads, and it keeps the failed iteration's time out of wallSeconds. The cost is that the second read is still attempted when the first one fails, so two timeouts of 10 seconds could pass before the error appears. I accept that on a path that is already broken, because it leaves a single exit and puts no branch on text between the two timed reads.

The measurement itself should not move noticeably. In the virtual-time loop a successful read keeps its one comparison with zero, now in note, and gains two checks for an empty string in endsRun, which is small beside copying 1000 or 100000 samples. No string is built unless something fails. The rates, buffer sizes, channels, timeouts and bench texts all stay the same, as does the auto-start argument of the sine write.

The text buffer needs a safe default. DAQmxGetErrorString could itself fail, for instance when the library is absent, so the 512-character array starts out as an empty string and its own status is ignored. In the worst case the message ends after the colon, but it still names the step and the number. I pass the text to SkipWithError through c_str(), which suits library versions that take a C string as well as those that take a std::string.

There is no test around these benchmarks that I would extend, so I would check the behaviour by running them. On a healthy board each benchmark should still print its counters. With a channel name the board does not have in the constructor call, the run should show an error that names the input channel step and not the read. With a malformed bench text, the error should name applying the bench. The last two cases pin down that the first failure wins and that board calls are covered as well as driver calls.

@@ -3,6 +3,8 @@
 //                 input rate (counter "x_board_top_rate"; the goal is at least 16);
 //   real time:    a one-second acquisition at 1 kS/s, its wall time as a fraction of one
 //                 second (counter "wall_per_board_second"; the goal is 0.95 to 1.05).
+// A call that fails while a benchmark is set up or reads ends the run as an error with the step,
+// the status and the driver's text, so a broken run shows no figure.
 #include "daqmx/daqmx.h"
 #include <orvex/simboard_control.h>
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,19 +24,46 @@
 // time shows 1.
 constexpr double boardTopInputRate = 1.25e6;
 
+// The first step that gave a negative status, told as a text; empty while there is none. Later
+// failures are mostly consequences of the first, so they are not kept.
+struct FirstFailure {
+    std::string text;
+
+    void note(const char *step, int32 status) {
+        if (status >= 0 || !text.empty()) {
+            return;
+        }
+        char reason[512] = "";
+        DAQmxGetErrorString(status, reason, static_cast<uInt32>(sizeof(reason)));
+        text = std::string(step) + " failed with " + std::to_string(status) + ": " + reason;
+    }
+    // Ends the run with the text if there is one, and returns whether there is; a loop that is
+    // already running must then be left with break.
+    bool endsRun(benchmark::State &state) const {
+        if (!text.empty()) {
+            state.SkipWithError(text.c_str());
+        }
+        return !text.empty();
+    }
+};
+
 struct Acquisition {
     TaskHandle generator = nullptr;
     TaskHandle acquirer = nullptr;
+    FirstFailure &failure;
 
     // Only the acquiring task is made here, ±10 V single-ended on the given input, clocked
     // continuously with a buffer of the given size; the generator stays null unless generateSine
     // runs, which the destructor checks.
-    Acquisition(const char *input, double rate, uInt64 buffer) {
-        DAQmxCreateTask("", &acquirer);
-        DAQmxCreateAIVoltageChan(acquirer, input, "", DAQmx_Val_RSE, -10.0, 10.0, DAQmx_Val_Volts,
-                                 "");
-        DAQmxCfgSampClkTiming(acquirer, "OnboardClock", rate, DAQmx_Val_Rising, DAQmx_Val_ContSamps,
-                              buffer);
+    Acquisition(const char *input, double rate, uInt64 buffer, FirstFailure &firstFailure)
+        : failure(firstFailure) {
+        failure.note("creating the acquiring task", DAQmxCreateTask("", &acquirer));
+        failure.note("adding the input channel",
+                     DAQmxCreateAIVoltageChan(acquirer, input, "", DAQmx_Val_RSE, -10.0, 10.0,
+                                              DAQmx_Val_Volts, ""));
+        failure.note("setting the input clock",
+                     DAQmxCfgSampClkTiming(acquirer, "OnboardClock", rate, DAQmx_Val_Rising,
+                                           DAQmx_Val_ContSamps, buffer));
     }
     // A sine on ao0, which the stand wires to ai0.
     void generateSine() {
@@ -43,14 +73,18 @@
         for (size_t k = 0; k < wave.size(); ++k) {
             wave[k] = 5.0 * std::sin(2.0 * std::numbers::pi * static_cast<double>(k) / 100.0);
         }
-        DAQmxCreateTask("", &generator);
-        DAQmxCreateAOVoltageChan(generator, "PXI1Slot2/ao0", "", -10.0, 10.0, DAQmx_Val_Volts, "");
-        DAQmxCfgSampClkTiming(generator, "OnboardClock", 1.0e6, DAQmx_Val_Rising,
-                              DAQmx_Val_ContSamps, wave.size());
+        failure.note("creating the generating task", DAQmxCreateTask("", &generator));
+        failure.note("adding the output channel",
+                     DAQmxCreateAOVoltageChan(generator, "PXI1Slot2/ao0", "", -10.0, 10.0,
+                                              DAQmx_Val_Volts, ""));
+        failure.note("setting the output clock",
+                     DAQmxCfgSampClkTiming(generator, "OnboardClock", 1.0e6, DAQmx_Val_Rising,
+                                           DAQmx_Val_ContSamps, wave.size()));
         // The third argument, 1, is auto-start, so the write itself starts the generation without
         // a start call.
-        DAQmxWriteAnalogF64(generator, static_cast<int32>(wave.size()), 1, 10.0, 0, wave.data(),
-                            nullptr, nullptr);
+        failure.note("writing the sine",
+                     DAQmxWriteAnalogF64(generator, static_cast<int32>(wave.size()), 1, 10.0, 0,
+                                         wave.data(), nullptr, nullptr));
     }
     ~Acquisition() {
         DAQmxClearTask(acquirer);
@@ -61,15 +95,18 @@
 };
 
 void virtualTimeRead(benchmark::State &state, const char *input, bool withGenerator) {
+    FirstFailure failure;
     // Reset comes before the bench is applied and the tasks are made, so each run starts from a
     // fresh board in virtual time.
-    simboard_reset();
-    simboard_applyBench(R"({"virtualTime": true, "seed": 1})");
-    simboard_setInputLine(2, 0, 1); // joystick powered
-    Acquisition acquisition(input, boardTopInputRate, 1 << 20);
+    failure.note("resetting the board", simboard_reset());
+    failure.note("applying the bench", simboard_applyBench(R"({"virtualTime": true, "seed": 1})"));
+    failure.note("powering the joystick", simboard_setInputLine(2, 0, 1));
+    Acquisition acquisition(input, boardTopInputRate, 1 << 20, failure);
     if (withGenerator) {
         acquisition.generateSine();
     }
+    // After a failed step the loop below is not entered.
+    failure.endsRun(state);
     // Samples per read, from Arg: 1000 or 100000.
     const int32 block = static_cast<int32>(state.range(0));
     std::vector<double> samples(static_cast<size_t>(block));
@@ -77,9 +114,10 @@
     for (auto _ : state) {
         int32 read = 0;
         // Only a negative status ends the run; a positive warning still counts the samples read.
-        if (DAQmxReadAnalogF64(acquisition.acquirer, block, 10.0, 0, samples.data(),
-                               static_cast<uInt32>(block), &read, nullptr) < 0) {
-            state.SkipWithError("read failed");
+        failure.note("reading a block",
+                     DAQmxReadAnalogF64(acquisition.acquirer, block, 10.0, 0, samples.data(),
+                                        static_cast<uInt32>(block), &read, nullptr));
+        if (failure.endsRun(state)) {
             break;
         }
         delivered += read;
@@ -103,23 +141,34 @@
 BENCHMARK(BM_VirtualTimeReadOfJoystick)->Arg(100000)->UseRealTime();
 
 void BM_RealTimeOneSecondAt1kSps(benchmark::State &state) {
-    simboard_reset();
-    simboard_applyBench(R"({"virtualTime": false})");
+    FirstFailure failure;
+    failure.note("resetting the board", simboard_reset());
+    failure.note("applying the bench", simboard_applyBench(R"({"virtualTime": false})"));
+    // After a failed step the loop below is not entered.
+    failure.endsRun(state);
     std::vector<double> samples(1000);
     double wallSeconds = 0.0;
     for (auto _ : state) {
         // A fresh task for each iteration, so every measured second starts from the task's first
         // sample; the buffer of 2000 holds two seconds at 1 kS/s.
-        Acquisition acquisition("PXI1Slot2/ai5", 1000.0, 2000);
+        Acquisition acquisition("PXI1Slot2/ai5", 1000.0, 2000, failure);
         auto start = std::chrono::steady_clock::now();
         int32 read = 0;
         // 1000 samples span 0.999 s; the next tick closes the second.
-        DAQmxReadAnalogF64(acquisition.acquirer, 1000, 10.0, 0, samples.data(), 1000, &read,
-                           nullptr);
+        failure.note("reading the first 1000 samples",
+                     DAQmxReadAnalogF64(acquisition.acquirer, 1000, 10.0, 0, samples.data(), 1000,
+                                        &read, nullptr));
         // This one-sample read waits for the tick at one second, so the elapsed time spans a whole
         // board second.
-        DAQmxReadAnalogF64(acquisition.acquirer, 1, 10.0, 0, samples.data(), 1, &read, nullptr);
+        failure.note("reading the closing sample",
+                     DAQmxReadAnalogF64(acquisition.acquirer, 1, 10.0, 0, samples.data(), 1, &read,
+                                        nullptr));
         auto elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start);
+        // Covers the task's setup and both reads: a failed read may return at once, and its time
+        // would pass for a fast board second.
+        if (failure.endsRun(state)) {
+            break;
+        }
         state.SetIterationTime(elapsed.count());
         wallSeconds += elapsed.count();
     }
